The offline delivery scenarios keep the sender connected while the recipient is away, use a single sender, and check read marks only for texts between connected peers. Please cover the cases users actually meet: a text and its answer between two people who are never online together, texts from two senders waiting for the same user, and the marks of a text that waited, including a reader who turned read receipts off. Also, when bob fails to reconnect in the server-kill or 200-text scenario, the test should stop there and say so, rather than blame a missing text.

The scenario with the killed server ends with alice reconnecting by `/connect` and waiting for her `[DELIVERED]` mark. So alice's process is alive from the moment she types the text until bob has it. That proves the server keeps the text across a kill, but it does not prove that delivery is independent of the sender. If picking up the text quietly needed something from alice's running client, this scenario would still pass.

The same gap exists for read marks. The scenario that ends just before `APeerWithoutPrekeysIsStillReachedTheOlderWay` checks "hi bob" against `READ_MARK` for a bob who is connected the whole time. A text that goes through the queue probably shares most of that path, but its receipts come from a process that has only just started again. That is a different situation for the reader's client, and it deserves its own check.

The third gap is several senders. The 200-text scenario checks order and absence of duplicates, but only within alice's conversation. A queue belongs to a recipient device, so texts from different senders sit in it side by side. Filing one of them under the wrong conversation is a mistake that a single sender can never reveal.

Each of these scenarios needs a peer to quit and come back, so I look first at how the present ones do it. After the kill, bob comes back through `restart` under `ASSERT_TRUE`, then `expect_connected`, which only records a failure and carries on. In the 200-text scenario there is only the `restart`, followed directly by a wait of up to 60000 ms for "last". If bob starts there but never prints his connecting line, the test waits out the full minute and then reports "bob never got the last text". That points at the queue when the log-in is at fault.

I therefore want one fixture helper, `log_in_again`, that restarts the peer and waits for the connecting line within the same 20000 ms that `expect_connected` uses. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at once. For the same stuck bob, the 200-text scenario then ends after 20 seconds with "bob did not connect:" and his output. When he does connect, the checks that follow are the same as today.

An alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper, and the test body would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but lose the peer's output. `AssertionResult` gives both, and it needs no new include. `expect_connected` stays, because the scenario that restarts both clients still checks the two connections separately.

In the first new scenario, bob connects once and quits, so his prekeys are published, which is the pattern the suite already relies on. Alice sends "gone when you read this", waits for the `[SENT]` mark and quits with status 0. Waiting for the mark matters, because without it her quitting could race the send and the test would be about something else. Only then does bob log in, and he must see the line in his conversation with alice.

The answer goes the other way under the same conditions. Bob sends "so am I" while alice is gone, sees his own line with `[SENT]`, and quits. Alice logs in again and must see "so am I" from bob. This also makes alice continue a session from her profile after a restart while bob is absent. Alice's disconnection is long settled by then, since bob's whole start-up lies between her exit and his answer.

The second scenario interleaves "a1", "c1", "a2" and "c2" from alice and carol while bob is away. I wait for `[SENT]` only on the second text of each sender, because texts leave a client in the order typed, the same argument the 200-text scenario already makes. After bob returns, `chat_texts` for alice must be exactly `{"a1", "a2"}` and for carol `{"c1", "c2"}`. A swapped pair, a duplicate seen by then or a text filed under the wrong name changes one of those vectors. I do not compare the order between alice and carol, since two processes give no guarantee about which line reaches the server first.

For the delivered marks in that scenario I again check only "a2" and "c2". They show that both senders hear back after bob's log-in, not just one of them. Whether receipts for several texts travel singly or together is the client's business, and I do not want the test to pin it down.

The third scenario follows the marks of queued texts. Bob starts with `--no-read-receipts`, carol without it, and both quit before alice writes. `PeerProcess` keeps its extra arguments across `restart`, so bob still has the setting when he returns, and the test needs no second way of passing it. Alice must see `[SENT]` and then `[DELIVERED]` for both texts, and after carol's `/read alice` she must see "waiting for carol" with `[READ]`.

Proving that bob sends no read receipt needs a fence, because an absent line is true at any early moment. I use the approach of the existing scenario: bob sends "done reading" after his `/read`, and alice's output is searched for "waiting for bob [READ]" only once that text has arrived. A receipt sent before it would have come first. A fixed sleep would be slower and would prove less.

What the new checks expect is limited to behaviour the suite already demonstrates in some other combination: storing for an absent user, sessions that survive restarts, and marks between connected peers. None of them asserts a new message text or a timing tighter than the existing waits. I deliberately leave out what a sender sees about an old text after her own restart, because whether her client still holds that line is a separate question. The file's opening comment lists its scenarios, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // tests/integration/offline_peers_test.cpp — texts to people who are not connected, between real brindle-peer
 // processes through the real server on loopback: kept by the server across a kill -9 and delivered at the
-// next log-in, sessions that outlive restarts of both clients without a word to the user, 200 texts in
-// order and once, delivered and read marks (and none read with the setting off), and a peer from before
+// next log-in, also when the sender has left too and when two senders wrote, sessions that outlive restarts
+// of both clients without a word to the user, 200 texts in order and once, delivered and read marks, also
+// for texts that waited on the server (and none read with the setting off), and a peer from before
 // prekeys still reached the older way.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -38,6 +39,13 @@
                                             bool prekeys = true) {
         return start_connected_peer(server, name, PASSWORD, std::move(extra), prekeys);
     }
+    // Starts a peer again on its own profile, with the arguments it had, and waits until it connected.
+    ::testing::AssertionResult log_in_again(PeerProcess& p, const std::string& name) {
+        if (!p.restart(server, name, PASSWORD)) return ::testing::AssertionFailure() << name << " did not start again";
+        if (p.wait_for_prefix(texts::relay::connecting_to_host("127.0.0.1"), 20000).empty())
+            return ::testing::AssertionFailure() << name << " did not connect:\n" << p.output();
+        return ::testing::AssertionSuccess();
+    }
     static void expect_connected(PeerProcess& p, const std::string& name) {
         EXPECT_NE(p.wait_for_prefix(texts::relay::connecting_to_host("127.0.0.1"), 20000), "") << name << ":\n"
                                                                                                << p.output();
@@ -57,8 +65,7 @@
 
     server.kill9();
     ASSERT_TRUE(server.start(true));
-    ASSERT_TRUE(bob->restart(server, "bob", PASSWORD));
-    expect_connected(*bob, "bob");
+    ASSERT_TRUE(log_in_again(*bob, "bob"));
     expect_line(*bob, chat_line("alice", "alice", "while you were away"), "bob never got the text");
     alice->send("/connect");  // her connection went with the server
     expect_line(*alice, chat_line("bob", "alice", "while you were away", texts::relay::DELIVERED_MARK),
@@ -67,6 +74,48 @@
     EXPECT_NE(bob->wait_for_prefix("[CONVERSATIONS]"), "");
     EXPECT_EQ(chat_texts(*bob, "alice", "alice"), std::vector<std::string>{"while you were away"});
     EXPECT_FALSE(alice->has_substring(texts::relay::NOT_DELIVERED_MARK)) << alice->output();
+}
+
+TEST_F(OfflineDelivery, ATextAndItsAnswerArriveThoughTheTwoAreNeverConnectedTogether) {
+    auto bob = start_peer("bob");
+    ASSERT_EQ(bob->quit(), 0);
+    auto alice = start_peer("alice");
+    alice->send("/to bob gone when you read this");
+    expect_line(*alice, chat_line("bob", "alice", "gone when you read this", texts::relay::STORED_MARK),
+                "alice: no [SENT] mark");
+    ASSERT_EQ(alice->quit(), 0);
+
+    ASSERT_TRUE(log_in_again(*bob, "bob"));
+    expect_line(*bob, chat_line("alice", "alice", "gone when you read this"), "bob never got the text");
+    bob->send("/to alice so am I");
+    expect_line(*bob, chat_line("alice", "bob", "so am I", texts::relay::STORED_MARK), "bob: no [SENT] mark");
+    ASSERT_EQ(bob->quit(), 0);
+
+    ASSERT_TRUE(log_in_again(*alice, "alice"));
+    expect_line(*alice, chat_line("bob", "bob", "so am I"), "alice never got the answer");
+    EXPECT_EQ(chat_texts(*bob, "alice", "alice"), std::vector<std::string>{"gone when you read this"});
+    EXPECT_EQ(chat_texts(*alice, "bob", "bob"), std::vector<std::string>{"so am I"});
+}
+
+TEST_F(OfflineDelivery, TextsFromTwoSendersWaitTogetherAndArriveEachInItsOwnConversation) {
+    auto bob = start_peer("bob");
+    ASSERT_EQ(bob->quit(), 0);
+    auto alice = start_peer("alice"), carol = start_peer("carol");
+    alice->send("/to bob a1");
+    carol->send("/to bob c1");
+    alice->send("/to bob a2");
+    carol->send("/to bob c2");
+    // Each sender's texts leave in the order typed, so the second one stored means both were.
+    expect_line(*alice, chat_line("bob", "alice", "a2", texts::relay::STORED_MARK), "alice: no [SENT] mark");
+    expect_line(*carol, chat_line("bob", "carol", "c2", texts::relay::STORED_MARK), "carol: no [SENT] mark");
+
+    ASSERT_TRUE(log_in_again(*bob, "bob"));
+    expect_line(*bob, chat_line("alice", "alice", "a2"), "bob never got alice's texts");
+    expect_line(*bob, chat_line("carol", "carol", "c2"), "bob never got carol's texts");
+    EXPECT_EQ(chat_texts(*bob, "alice", "alice"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(chat_texts(*bob, "carol", "carol"), (std::vector<std::string>{"c1", "c2"}));
+    expect_line(*alice, chat_line("bob", "alice", "a2", texts::relay::DELIVERED_MARK), "alice: no [DELIVERED] mark");
+    expect_line(*carol, chat_line("bob", "carol", "c2", texts::relay::DELIVERED_MARK), "carol: no [DELIVERED] mark");
 }
 
 TEST_F(OfflineDelivery, BothClientsRestartMidConversationAndCarryOnWithoutANotice) {
@@ -103,7 +152,7 @@
     alice->send("/to bob last");
     // Texts leave in the order typed, so the last one stored means all were.
     expect_line(*alice, chat_line("bob", "alice", "last", texts::relay::STORED_MARK), "the last text was not stored", 60000);
-    ASSERT_TRUE(bob->restart(server, "bob", PASSWORD));
+    ASSERT_TRUE(log_in_again(*bob, "bob"));
     expect_line(*bob, chat_line("alice", "alice", "last"), "bob never got the last text", 60000);
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i) expected.push_back("n" + std::to_string(i));
@@ -125,6 +174,31 @@
     bob->send("/to alice after reading");
     expect_line(*alice, chat_line("bob", "bob", "after reading"), "bob's marker text");
     EXPECT_FALSE(alice->has_substring("hi bob" + std::string(texts::relay::READ_MARK))) << alice->output();
+}
+
+TEST_F(OfflineDelivery, ATextThatWaitedIsMarkedReadUnlessItsReaderTurnedThatOff) {
+    auto bob = start_peer("bob", {"--no-read-receipts", "1"}), carol = start_peer("carol");
+    ASSERT_EQ(bob->quit(), 0);
+    ASSERT_EQ(carol->quit(), 0);
+    auto alice = start_peer("alice");
+    alice->send("/to carol waiting for carol");
+    expect_line(*alice, chat_line("carol", "alice", "waiting for carol", texts::relay::STORED_MARK), "carol: stored");
+    alice->send("/to bob waiting for bob");
+    expect_line(*alice, chat_line("bob", "alice", "waiting for bob", texts::relay::STORED_MARK), "bob: stored");
+
+    ASSERT_TRUE(log_in_again(*carol, "carol"));
+    expect_line(*alice, chat_line("carol", "alice", "waiting for carol", texts::relay::DELIVERED_MARK),
+                "carol: delivered");
+    carol->send("/read alice");
+    expect_line(*alice, chat_line("carol", "alice", "waiting for carol", texts::relay::READ_MARK), "carol: read");
+
+    ASSERT_TRUE(log_in_again(*bob, "bob"));
+    expect_line(*alice, chat_line("bob", "alice", "waiting for bob", texts::relay::DELIVERED_MARK), "bob: delivered");
+    bob->send("/read alice");
+    // As above: a read receipt would have arrived before this text.
+    bob->send("/to alice done reading");
+    expect_line(*alice, chat_line("bob", "bob", "done reading"), "bob's marker text");
+    EXPECT_FALSE(alice->has_substring("waiting for bob" + std::string(texts::relay::READ_MARK))) << alice->output();
 }
 
 TEST_F(OfflineDelivery, APeerWithoutPrekeysIsStillReachedTheOlderWay) {
